The facet dump named by QUARN_HOST_FACET_DUMP writes vertex coordinates with a fixed six decimals. For a body modelled in large units, or one with very fine detail, distinct vertices come out as the same text, so the dump cannot be used to check the trimming there.

Let the user choose the number of decimals, from 1 to 17, through the environment setting QUARN_HOST_FACET_DUMP_DECIMALS. If it is unset, empty, not a whole number or outside that range, the dump text must stay as it is today, because existing readers and comparisons depend on it.

`dumpPolygon` writes each corner of a polygon with the format `"\t %f %f %f\n"`. In C, a plain `%f` means six digits after the decimal point, whatever the size of the value. The array `p` holds doubles, so the precision is lost only when the text is written, and nothing in the dump's settings can change that. `dumpFacets` reads one environment variable, `QUARN_HOST_FACET_DUMP`, and that variable only says where the file goes.

Six decimals are an absolute resolution of one millionth of a model unit. That is plenty for a part measured in millimetres and poor for a small feature measured in metres. Take two neighbouring corners with x at 0.0000004 and 0.0000002. Today both are written as `0.000000`, so an edge between them looks like a single point. Similarly, 0.0123456789 is written as `0.012346`, which is too coarse for comparing a trimmed boundary closely with the exact geometry.

The obvious shortcut is to put a larger fixed precision into the format string. I reject it because it changes the text of every dump, and anyone comparing dumps with stored ones would see differences in files that describe the same facets. Switching to `%g` or `%e` has the same drawback and also changes the shape of the numbers, which a simple reader may not accept. An optional setting beside the existing one keeps today's output as the default and gives the extra digits only to those who ask for them.

The setting is `QUARN_HOST_FACET_DUMP_DECIMALS`, and a small function, `facetDumpDecimals`, turns it into a number. `dumpFacets` calls it once, after it has established that a dump is wanted, and passes the result to `dumpPolygon`. Reading the environment inside `dumpPolygon` would repeat the same lookup for every polygon and would hide the setting from the place where the other one is read. The corner line then uses `%.*f`, which takes the precision as an argument. With 6 it produces exactly the text that `%f` does, so a single format serves both cases.

The limits are 1 and 17. Seventeen significant digits are enough to read a double back exactly, so 17 decimals do that for any coordinate whose magnitude is at least 0.1, and smaller ones keep an absolute error far below anything the modeller is likely to resolve. More digits would only make the file longer. I leave 0 out because it would drop the decimal point and round to whole units, which is of no use in a geometry check.

An unusable value needs a defined result. The dump is a diagnostic aid, so a typing mistake should not stop it or affect the work around it. I therefore treat such a value as if the setting were absent. `strtol` reports where it stopped reading, and the function requires that to be the end of the text, so `9mm` and `abc` both give six decimals. A number too large for `long` comes back as the largest `long`, which fails the range test, and a negative number fails it at the lower limit.

With the setting at 9, the two corners from the example become `0.000000400` and `0.000000200` and can be told apart. With 10, the other value is written as `0.0123456789`. With 18 or 0 the output is the same as without the setting. The leading tab, the spaces between the coordinates and the `NV` count line keep their form at any precision, so a reader that splits on white space should need no change.

A test should dump the same body without the setting and with 6, and expect identical files. It should then use 9 and check that a coordinate line has nine digits after each point, and try an empty value, `abc`, `0` and `18`, expecting the default text each time. Because the environment belongs to the whole process, the test has to clear the variable afterwards so that other dump checks in the same run still get six decimals.

@@ -37,6 +37,12 @@
 constexpr RtStatus EVALUATION_FAILED = 0x40000012u;
 constexpr RtNat32 FILE_WRITE = 2u;
 constexpr RtNat32 EXPAND_RENDERABLE = 6u;
+// Decimals of the coordinates in the facet dump: those of a plain %f unless
+// the environment asks for others, and the range it may ask for (17 digits
+// are enough to read a double back).
+constexpr int DUMP_DECIMALS_DEFAULT = 6;
+constexpr int DUMP_DECIMALS_LEAST = 1;
+constexpr int DUMP_DECIMALS_MOST = 17;
 
 const char FACE_CLASS_NAME[] = "modeller face";
 const char COEDGE_CLASS_NAME[] = "modeller coedge";
@@ -326,7 +332,23 @@
     return count;
 }
 
-void dumpPolygon(FILE *out, RtPrim *prim, void *poly) {
+// The decimals the environment asks for in QUARN_HOST_FACET_DUMP_DECIMALS;
+// the default without that setting, and for a value that is not a whole
+// number in the range.
+int facetDumpDecimals() {
+    const char *setting = getenv("QUARN_HOST_FACET_DUMP_DECIMALS");
+    if (!setting || !*setting) return DUMP_DECIMALS_DEFAULT;
+    char *end = nullptr;
+    const long decimals = strtol(setting, &end, 10);
+    // The number has to be the whole text: "9mm" is no setting.
+    if (end == setting || *end) return DUMP_DECIMALS_DEFAULT;
+    if (decimals < DUMP_DECIMALS_LEAST || decimals > DUMP_DECIMALS_MOST) return DUMP_DECIMALS_DEFAULT;
+    return static_cast<int>(decimals);
+}
+
+// One polygon as text: its corner count, a line per corner with the given
+// number of decimals, and its closing records.
+void dumpPolygon(FILE *out, RtPrim *prim, void *poly, int decimals) {
     RtData vrefs{};
     if (RiPolygonGetProperty(prim, poly, POLYGON_VREFS, &vrefs) != 0 || !vrefs.u.ptr) return;
     RtGeomReference *last = *static_cast<RtGeomReference *const *>(vrefs.u.ptr);
@@ -346,7 +368,7 @@
             p[1] = q[1];
             p[2] = q[2];
         }
-        fprintf(out, "\t %f %f %f\n", p[0], p[1], p[2]);
+        fprintf(out, "\t %.*f %.*f %.*f\n", decimals, p[0], decimals, p[1], decimals, p[2]);
         if (r == last) break;
     }
     fprintf(out, "NP 1\n\t");
@@ -356,9 +378,12 @@
 
 // The facets of the new primitives written as text to the file the
 // environment names in QUARN_HOST_FACET_DUMP; nothing without that setting.
+// QUARN_HOST_FACET_DUMP_DECIMALS (1 to 17) sets the decimals of the
+// coordinates; six without it.
 void dumpFacets(RtGeomReference *list) {
     const char *path = getenv("QUARN_HOST_FACET_DUMP");
     if (!path || !*path) return;
+    const int decimals = facetDumpDecimals();
     // The file is made (or emptied) even when there is nothing to write.
     RtGeomReference *expanded = list ? RiPrimitiveReferenceExpand(list, EXPAND_RENDERABLE) : nullptr;
     FILE *out = static_cast<FILE *>(RiFileOpen(path, FILE_WRITE));
@@ -376,7 +401,7 @@
                 fprintf(out, "NF %d\n", count == 0 ? 1 : count);
                 void *poly = first;
                 for (int i = 0; i < count && poly; ++i) {
-                    dumpPolygon(out, prim, poly);
+                    dumpPolygon(out, prim, poly, decimals);
                     RtData next{};
                     if (RiPolygonGetProperty(prim, poly, POLYGON_NEXT, &next) != 0 || !next.u.ptr) break;
                     poly = *static_cast<void *const *>(next.u.ptr);
